Turning password protection on mishandles the optional account details. A full name or badge number that is empty or only white space is saved as it is on a new account, and a badge number given for an existing account is silently dropped, even when that account has none. Blank details should count as not given, and an existing account without a badge number should receive the given one.

security_enable_protection takes an optional full name and an optional badge number. For a new account it calls request.full_name.value_or(username), which falls back only when the optional holds no value. A form that sends an empty text for an untouched field still sends a value, so the fallback does not apply. The badge number goes to insert_user exactly as it arrives, so an empty text is probably stored as an empty text and not as NULL. For an existing account neither field is read, and the caller is not told that the badge number was ignored.

Take a new account "hank" with the full name "" and the badge number "  ". At present insert_user receives "" as the full name and "  " as the badge number. With the new lines it receives "hank" and no badge number. Now take an existing account that has no badge number and a request that carries "K-12". At present the password is reset and "K-12" is lost. With the new lines the same transaction also writes "K-12" to that account.

I put the blank test in one small helper that works on an optional text, because the same question comes up three times: for the requested full name, for the requested badge number and for the badge number that the account already holds. The helper uses trim_unicode_space only to decide whether anything is there, and it returns the text as typed. Trimming the stored value as well would change what a request with a non-blank name gives today, and nobody needs that here. I also don't want to refuse blank details with an error, since both fields are optional and a sensible fallback already exists for the name.

For an existing account I only fill a gap. An account with the badge number "K-7" keeps it when the request says "K-12", because this command is about protection and should not overwrite account data as a side effect. The full name of an existing account also stays as it is. The badge update belongs between the password reset and end_other_sessions, inside the open Transaction. If it fails, the early return leaves the scope without a commit, so the password reset is undone too. I still have to check whether the schema puts a uniqueness rule on badge_number; if it does, a clash would surface as the error of this step. The comments about where the two fields are used and about both writes succeeding need new wording.

Tests should cover a new account with blank details, which ends up with its username as full name and with no badge number, and a new account with non-blank details, which are stored unchanged. For existing accounts, one test should show that a missing badge number is filled in, a second that a present one survives, and a third that a blank request leaves a missing one missing. The accounts can be read back through get_all_users, which already returns both fields.

@@ -73,6 +73,13 @@
     return value && *value == "true";
 }
 
+// An optional detail of an account as typed, or none when it is absent, empty or only white space.
+// A form may send an empty text for a field that was left alone.
+std::optional<std::string> filled_in(const std::optional<std::string>& detail) {
+    if (!detail || trim_unicode_space(*detail).empty()) return std::nullopt;
+    return detail;
+}
+
 // Stops at the first failing step; what ran before it stays done.
 Status disable_password_protection(Database& db) {
     // The flag goes first, so a failure in the two deletions below leaves protection off with an
@@ -262,11 +269,13 @@
             break;
         }
     }
+    const auto badge_number = filled_in(request.badge_number);
     if (!existing) {
-        // The full name falls back to the username when the request has none. Full name and badge
-        // number are used only here; an existing account keeps its own.
-        auto created = insert_user(db, username, request.password, request.full_name.value_or(username),
-                                   records::UserRole::Supervisor, request.badge_number);
+        // The full name falls back to the username when the request has none or a blank one. It is
+        // used only here; an existing account keeps its own.
+        const auto full_name = filled_in(request.full_name);
+        auto created = insert_user(db, username, request.password, full_name.value_or(username),
+                                   records::UserRole::Supervisor, badge_number);
         if (!created) return fail_step("Failed to create account: ", created);
     } else {
         // Hashed before the transaction begins, so a failed hash leaves the account untouched.
@@ -278,9 +287,15 @@
         if (!writes) return fail_step(writes);
         if (auto reset = execute_password_reset(db, *hash, existing->id); !reset)
             return fail_step(reset);
+        // Fills a gap only: a badge number that the account already has is kept.
+        if (badge_number && !filled_in(existing->badge_number)) {
+            auto badge = execute_statement(db, "UPDATE users SET badge_number = ?1 WHERE id = ?2",
+                                           {*badge_number, existing->id});
+            if (!badge) return fail_step(badge);
+        }
         if (auto ended = end_other_sessions(db, existing->id, token); !ended) return fail_step(ended);
-        // The new password and the end of the other sessions take effect together, only after both
-        // writes have succeeded.
+        // The new password, a badge number filled in and the end of the other sessions take effect
+        // together, only after every write has succeeded.
         if (auto committed = writes->commit(); !committed) return fail_step(committed);
     }
 
